The network built-in tests spell out the same creation calls again and again. A test that needs a server or a socket writes the whole call with bare kind and port numbers. It then keeps the slot index as a double and casts it back to int32_t for every slot lookup. Only one of these set-up servers is checked for a valid index. Please give these tests one common way to create a socket or a server, with the index checked and held as an integer, so that each test shows only what it is about. No existing check may be lost.

Most of the tests here create something through the script built-ins, and each of those writes that creation out in full. A server is `Call("network_create_server", {0, 0, 2}).Real()`, where the first zero is the kind, the second is the port and the last number is the client limit. A socket is `Call("network_create_socket", {0}).Real()`, or the same with 1 or 6. The reader has to decode those positions each time, although the test is usually about something else.

The second awkwardness is the type. `Real()` gives a double, so the tests store slot indices as `const double server` or `const double socket`. The engine side works with integers: `Network_Slot` and the fixture's `ServerPort` both take an int32_t. That is why `Network_Slot(int32_t(server))` and `ServerPort(int32_t(server))` appear wherever a test looks behind the index. The casts are noise that comes only from how the index was stored.

The third point is a small gap in diagnosis. Among the set-up creations I want to replace, only the server with 1014 clients is followed by `EXPECT_GE(server, 0)`. The others go straight on. `Network_Slot` returns null for an index outside 0 to 1023, so a creation that quietly gave -1 would surface as a confusing later mismatch, or as a null dereference in the tests that read through the slot.

I turn `NetBuiltinsTest` from an alias of `SocketTest` into a small class derived from it. The name stays the same, so the `TEST_F` lines need no change and the tests keep their suite name. The class declares no set-up or tear-down of its own, so `SocketTest` still does all of that. It gets two protected static helpers, `NewSocket` and `NewServer`, and a private one, `CreatedSlot`, that both of them use.

`CreatedSlot` calls the named built-in, expects the result to be at least 0, names the built-in if that fails, and returns the index as an int32_t. `NewSocket` takes the kind. `NewServer` takes the client limit and always asks for a TCP server on port 0. Its optional second parameter is the built-in's name, because the test that destroys a server with its clients needs `network_create_server_raw`. I prefer the name to a bool, since `NewServer(4, "network_create_server_raw")` explains itself at the call and `NewServer(4, true)` would not.

`SocketTest` already has `NewSlotSocket`, and I considered using it. It builds a `zqrSocket` directly and puts it into a slot, so the creation built-in would not run at all. These tests are about the built-ins as scripts call them, so the helpers must go through `Call`. That also keeps the expectation inside `Call` that no error is raised.

Holding the index as an integer does not change what the built-ins receive. The `V` class that carries arguments has a constructor for int and one for double, and both store a real through `RValue_InitReal`. For example, the first server created in a fresh table gets index 0. Today that is the double 0.0, cast back for `Network_Slot`. With the helper it is the int32_t 0, which goes to `Network_Slot` as it is and still reaches `network_set_config` as the real 0.

The loops over unusable indices have to follow. A braced list in a range-based for must have a single element type, so `{1024.0, 5000.0, freeSlot, server}` no longer compiles once `server` is an int32_t. I make `freeSlot` an int32_t and write the constants as 1024 and 5000. In the send test the first list becomes `{1024, -1, 900, server}`, and I change the shorter list below it as well, so the two loops in that test read alike. The indices tried are the same ones in the same order.

One visible effect is in the trace text of the connect loop. `std::to_string` on the double 5000.0 gives "5000.000000", so a failure there is labelled "network_connect 5000.000000" today. With an integer the label is "network_connect 5000", which is easier to read. The label is seen only when a check fails, and nothing compares it.

The explicit `EXPECT_GE(server, 0)` in the client-limit test goes, because `CreatedSlot` makes the same check on the same value. The comparison of `maxClients` with 1014 stays in the test, since that is its subject. The remark that port 0 lets the system pick a free port moves from that test's comment to `NewServer`, where the zero is now written. Leaving it above the test would explain an argument that no longer appears in its first line.

For the kinds I use the enumerators from `Socket.h`: `eSocketType_tcp` for 0, `eSocketType_udp` for 1 and `eSocketType_ws` for 6. The test that sets "chat.v2" then shows that it works on a WebSocket socket. In the release test the comparison becomes `EXPECT_EQ(NewSocket(eSocketType_tcp), a)`. Both sides are integers and the message about the lowest free slot is kept, so it still pins that slot being taken again.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers. `CreatedSlot` uses EXPECT and not ASSERT: a fatal assertion needs a function returning void, and these helpers return the index. A creation that gave -1 would therefore still let the test run on, but the first failure reported would name the built-in that gave no slot. That is the right place to start looking, and today most of these tests do not offer it.

@@ -19,18 +19,35 @@
 using sockettest::Events;
 using sockettest::SocketTest;
 
-using NetBuiltinsTest = SocketTest;
+// Adds the creations that these tests start from. The helpers go through the built-ins, expect a
+// slot and return its index as an int32_t, the type that Network_Slot and ServerPort take. Passed
+// to a built-in, the index becomes a real again, as scripts hold it.
+class NetBuiltinsTest : public SocketTest {
+ protected:
+  static int32_t NewSocket(int32_t kind) { return CreatedSlot("network_create_socket", {kind}); }
+
+  // A TCP server. The port argument is 0, so the system picks a free port.
+  static int32_t NewServer(int32_t maxClients, const char* builtin = "network_create_server") {
+    return CreatedSlot(builtin, {eSocketType_tcp, 0, maxClients});
+  }
+
+ private:
+  static int32_t CreatedSlot(const char* builtin, const std::vector<V>& args) {
+    const double slot = Call(builtin, args).Real();
+    EXPECT_GE(slot, 0) << builtin << " gave no slot";
+    return int32_t(slot);
+  }
+};
 
 // Wraps a buffer index as a reference value, the form in which these tests hand a buffer to the
 // send built-ins. The bare index is kept beside it, because Buffer_Destroy takes the number.
 V Buffer(int32_t index) { return V::Ref(BUFFER_REF_TYPE, index); }
 
 // Pins the client limit from both sides: 1014 is accepted and stored as maxClients, 1015 is
-// refused. The port argument is 0, so the system picks a free port.
+// refused.
 TEST_F(NetBuiltinsTest, ServersCheckTheirClientLimitAndKind) {
-  const double server = Call("network_create_server", {0, 0, 1014}).Real();
-  EXPECT_GE(server, 0);
-  EXPECT_EQ(Network_Slot(int32_t(server))->server->maxClients, 1014);
+  const int32_t server = NewServer(1014);
+  EXPECT_EQ(Network_Slot(server)->server->maxClients, 1014);
   struct RefusalCase {
     int kind;
     int clients;
@@ -59,7 +76,7 @@
 // Separates two ways of failing: a wrong argument count or a negative index raises an error, while
 // an index that leads to no socket quietly returns -1.
 TEST_F(NetBuiltinsTest, ConnectsCheckTheirArgumentsAndRefuseSlotsWithoutASocket) {
-  const double socket = Call("network_create_socket", {0}).Real();
+  const int32_t socket = NewSocket(eSocketType_tcp);
   EXPECT_EQ(ErrorOf("network_connect", {socket, "127.0.0.1"}), "Illegal argument count");
   EXPECT_EQ(ErrorOf("network_connect_async", {socket, "127.0.0.1"}), "Illegal argument count");
   EXPECT_EQ(ErrorOf("network_connect", {-1, "127.0.0.1", 80}), "Illegal socket index");
@@ -67,14 +84,14 @@
   // The raw form does not count its arguments: the missing port is 0.
   EXPECT_EQ(ErrorOf("network_connect_raw", {socket, "127.0.0.1"}), "");
 
-  const double server = Call("network_create_server", {0, 0, 2}).Real();
+  const int32_t server = NewServer(2);
   // Slots are handed out from the lowest free one, so with two in use slot 700 is certainly free.
-  const double freeSlot = 700;
+  const int32_t freeSlot = 700;
   for (const char* name :
        {"network_connect", "network_connect_raw", "network_connect_async", "network_connect_raw_async"}) {
     // Two indices out of range, one free slot, and one slot that is in use but holds a server
     // instead of a socket.
-    for (double index : {1024.0, 5000.0, freeSlot, server}) {
+    for (int32_t index : {1024, 5000, freeSlot, server}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
       EXPECT_EQ(Call(name, {index, "127.0.0.1", 80}).Real(), -1);
     }
@@ -87,15 +104,15 @@
 // a server.
 TEST_F(NetBuiltinsTest, SendsOnUnusableIndicesLeaveMinusOneAndSendNothing) {
   const int32_t buffer = BufferOf("payload");
-  const double server = Call("network_create_server", {0, 0, 2}).Real();
-  for (double index : {1024.0, -1.0, 900.0, server}) {
+  const int32_t server = NewServer(2);
+  for (int32_t index : {1024, -1, 900, server}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Call("network_send_packet", {index, Buffer(buffer), 7}).Real(), -1);
     EXPECT_EQ(Call("network_send_raw", {index, Buffer(buffer), 7}).Real(), -1);
   }
   // The server is left out here, as these results are for indices with nothing behind them. Note
   // that network_set_timeout answers 0 where the sends answer -1.
-  for (double index : {1024.0, -1.0, 900.0}) {
+  for (int32_t index : {1024, -1, 900}) {
     EXPECT_EQ(Call("network_send_udp", {index, "127.0.0.1", 9, Buffer(buffer), 7}).Real(), -1);
     EXPECT_EQ(Call("network_set_timeout", {index, 10, 10}).Real(), 0);
   }
@@ -148,10 +165,10 @@
   EXPECT_NE(log.Text().find("FreeSocket: Specified socket 1024 invalid\n"), std::string::npos);
   // In a fresh fixture a is 0 and b is 1. After a is destroyed, the next socket must get 0 again
   // although 2 is free too.
-  const double a = Call("network_create_socket", {0}).Real();
-  const double b = Call("network_create_socket", {1}).Real();
+  const int32_t a = NewSocket(eSocketType_tcp);
+  const int32_t b = NewSocket(eSocketType_udp);
   Call("network_destroy", {a});
-  EXPECT_EQ(Call("network_create_socket", {0}).Real(), a) << "the lowest free slot is taken again";
+  EXPECT_EQ(NewSocket(eSocketType_tcp), a) << "the lowest free slot is taken again";
   Call("network_destroy", {a});
   Call("network_destroy", {a});  // a free slot is left alone
   Call("network_destroy", {b});
@@ -169,15 +186,15 @@
 // The connect events come first, so that the later silence means something: the clients were known
 // to the script when their server was destroyed.
 TEST_F(NetBuiltinsTest, DestroyingAServerReleasesItsClientsWithoutEvents) {
-  const double server = Call("network_create_server_raw", {0, 0, 4}).Real();
-  const int port = ServerPort(int32_t(server));
+  const int32_t server = NewServer(4, "network_create_server_raw");
+  const int port = ServerPort(server);
   PlainClient(port);
   PlainClient(port);
   ASSERT_TRUE(PumpUntil([] { return OfType("1").size() == 2; }));
   EXPECT_EQ(Network_SlotsInUse(), 3);
   // The event map holds its values as text, so the slot index is parsed before it can be used.
   const int32_t clientSlot = int32_t(std::stod(OfType("1")[0].map["socket"]));
-  EXPECT_EQ(Network_Slot(clientSlot)->owner, Network_Slot(int32_t(server))->server);
+  EXPECT_EQ(Network_Slot(clientSlot)->owner, Network_Slot(server)->server);
   // Drops the two connect events; whatever is found at the end was raised by the destruction.
   Events().clear();
   Call("network_destroy", {server});
@@ -198,7 +215,7 @@
   EXPECT_TRUE(g_network_async_connect);
   // The switch is a global, so it is put back before anything else runs.
   Call("network_set_config", {1, false});
-  const double server = Call("network_create_server", {0, 0, 2}).Real();
+  const int32_t server = NewServer(2);
   EXPECT_EQ(ErrorOf("network_set_config", {2, server}),
             "unable to enable reliable UDP on a server it must be a socket");
   EXPECT_EQ(ErrorOf("network_set_config", {3, server}),
@@ -206,9 +223,9 @@
   EXPECT_EQ(ErrorOf("network_set_config", {5, server, "chat"}),
             "unable to set WS Protocol on a server it must be a socket");
   EXPECT_EQ(Call("network_set_config", {4, server}).Real(), 0);
-  const double socket = Call("network_create_socket", {6}).Real();
+  const int32_t socket = NewSocket(eSocketType_ws);
   Call("network_set_config", {5, socket, "chat.v2"});
-  EXPECT_EQ(Network_Slot(int32_t(socket))->socket->webSocketProtocol, "chat.v2");
+  EXPECT_EQ(Network_Slot(socket)->socket->webSocketProtocol, "chat.v2");
   EXPECT_EQ(Call("network_set_config", {2, 1000}).Real(), 0) << "a free slot is left alone";
 }
 
